The follow-mode report tests poll the summary file until its total shows the expected count of records in. If the total line is only partly written, or its count is still a dash, the poll can throw or compare a truncated number. Such a summary should count as not ready yet, so that the wait goes on.

Both follow tests wait in the same way: up to 200 times, 50 ms apart, they read `dir + "/summary"`, look for `"\ntotal "` and pass everything after it to `std::stol`. Apart from a count that does not yet meet the comparison, the only state they treat as "not yet" is a missing total line. But the file belongs to a reporter that is still running and rewriting it, so the poll has to accept whatever the file holds at that moment. `std::stol` throws `std::invalid_argument` when no number follows the label. The exception then leaves the lambda and ends the test in the middle of a wait whose purpose is to try again, and the shutdown steps at the end of the test are skipped.

Two contents show the problem. With a line such as `total     -   227`, where the dash stands for a count that is not known, `std::stol` sees blanks and a lone minus sign and throws. With a file that stops right after `total    12` when the full count is 120, `std::stol` returns 12. In the wait that compares with `== want`, that truncated value could even match a smaller expected count and end the wait too early. I have not checked whether the reporter replaces its files atomically. If it does, the truncated case is probably rare, but the tests should not depend on that.

I put the reading of the total in one small function used by both waits, because the two loops contain the same three statements and differ only in the comparison. It returns -1 unless the total line is complete up to its line feed and starts with a number. Extraction from a `std::istringstream` fails without throwing, so the dash simply becomes -1. Catching the exception in each loop would handle the dash, but it would still accept the truncated 12. Both example contents now give -1, while a complete line starting with 120 gives 120 as before.

Both waits ask for a count taken from the number of input lines, which is positive, so -1 satisfies neither `>= in_at_least` nor `== want`. The retry count, the pause and the comparisons stay as they are, so a report that never reaches the count still makes the wait return false. The existing follow tests exercise the normal path, and they should keep passing because a finished summary has a line feed after its total line.

@@ -459,6 +459,20 @@
   EXPECT_GE(lines_of(tables).size(), 40u);
 }
 
+namespace {
+
+// the total of records in, from a summary that may be under way: -1 while
+// its total line is missing or not whole, or holds no count ("-")
+long summary_total(const std::string& summary) {
+  size_t at = summary.find("\ntotal ");
+  if (at == std::string::npos || summary.find('\n', at + 1) == std::string::npos) return -1;
+  std::istringstream s(summary.substr(at + 7));
+  long n = -1;
+  return s >> n ? n : -1;
+}
+
+}  // namespace
+
 // A run under way: the report follows its files, and the page, loaded again
 // in a browser, shows the counts grow; the final files are written at the
 // stop.
@@ -488,9 +502,7 @@
   };
   auto wait_page = [&](long in_at_least) {  // the next rewrite after the files have grown
     for (int k = 0; k < 200; ++k) {
-      std::string s = read_file(dir + "/summary");
-      size_t at = s.find("\ntotal ");
-      if (at != std::string::npos && std::stol(s.substr(at + 7)) >= in_at_least) return true;
+      if (summary_total(read_file(dir + "/summary")) >= in_at_least) return true;
       usleep(50000);
     }
     return false;
@@ -547,9 +559,7 @@
                                  dir, "report");
   auto total_in = [&](long want) {  // the summary's records in, once it shows want
     for (int k = 0; k < 200; ++k) {
-      std::string s = read_file(dir + "/summary");
-      size_t at = s.find("\ntotal ");
-      if (at != std::string::npos && std::stol(s.substr(at + 7)) == want) return true;
+      if (summary_total(read_file(dir + "/summary")) == want) return true;
       usleep(50000);
     }
     return false;
